The lifecycle test reads the platform's event stream only from its start. Nothing checks that a reader who comes back partway is told just what came after the last event it saw. Cover that, because a wrong resume point would repeat or lose events.

The test calls readEvents with "0" and compares the events it collects with the drawing's life, ending in the restore and the delete at revision 3. That pins down the replay from the start, but no other starting point. The contract of readEvents is that it reads from after lastEventId, and PlatformEvent carries an id meant for coming back. The event lambda captures only events, so no ids are kept and nothing here can resume from one.

I collect event.id in a second list during the first read, next to the text each event already produces. Once the full story has been compared, I read again from ids.at(2) and expect exactly ids.mid(3). I compare ids rather than the formatted texts because the ids are what a returning reader relies on, and the texts have just been checked. Making up a numeric position instead would tie the test to the form of the ids, which the interface leaves open.

The six events are check-in, lock, unlock, check-in, restore and delete, so index 2 is the unlock. At present, a platform that ignored any starting point other than "0" would still pass. With the second read, replaying everything would put the first check-in's id at the front of resumed, and the comparison would fail. If the read also returned the event it resumes from, the unlock's id would come first, and that would fail too. A correct resume gives the ids of the second check-in, the restore and the delete, in that order.

The second read needs its own stopping condition: it goes on while fewer than three events have arrived and less than 20 s have passed. I start the timer again so that time spent on the first read does not count. If events are missing, the read ends at that limit and the list comparison shows how many ids arrived. Indexing ids at 2 is safe, because the comparison of events has already failed the test if fewer than six came. The status must be 200 here as well, since the caller ends the stream itself.

@@ -153,6 +153,8 @@
 
         // The stream from its start: each of those, once, in order, as the platform told it.
         QStringList events;
+        // The stream's id of each of them, to come back from.
+        QStringList ids;
         QElapsedTimer waited;
         waited.start();
         // Reads from position "0", the start of the stream. The last lambda keeps reading while
@@ -160,7 +162,8 @@
         // lock, unlock, check-in, restore and delete.
         const int status = platform.readEvents(
             "0",
-            [&events](const PlatformEvent &event) {
+            [&events, &ids](const PlatformEvent &event) {
+                ids << event.id;
                 // For example, the first check-in reads "<CheckIn> quay.dwg ann r1 Harbour Works
                 // [] first issue"; the comment is appended only for events that make a new
                 // version, which by the expected list include Restore but not Lock or Delete.
@@ -183,6 +186,17 @@
                              QString("%1 quay.dwg ann r3 Harbour Works [] back to the first")
                                  .arg(E::Restore),
                              QString("%1 quay.dwg ann r3 Harbour Works []").arg(E::Delete)}));
+
+        // Coming back after the unlock, the third event: the second check-in, the restore and the
+        // delete are told again, under the ids they had, and nothing from before them.
+        QStringList resumed;
+        waited.start();
+        const int resumedStatus = platform.readEvents(
+            ids.at(2),
+            [&resumed](const PlatformEvent &event) { resumed << event.id; },
+            [&resumed, &waited] { return resumed.size() < 3 && waited.elapsed() < 20000; });
+        QCOMPARE(resumedStatus, 200);
+        QCOMPARE(resumed, ids.mid(3));
     }
 
     // Signed in from the launcher, the user works in the space the launcher named, or, when
